The login tests leave gaps where stale state could hide. A login that fails at the branch is only tried after another failed login, when the parameters are already empty. No test logs in successfully, loses a table and logs in again on the same Server. The second user's stock rights go unchecked, and the period look-up is not tried with neighbouring periods or a failed read. Tighten these tests so that values left by an earlier login or look-up are caught, because a server moves from company to company without a restart. Existing checks must stay.

The promise these tests make is that a login replaces whatever the one before it left on the Server. A test of that promise has to begin with something that could be left behind. Several of the present checks begin with nothing, so they would pass even if the clearing were broken in exactly the path they name.

The clearest example is the pair of failing logins in CompanyAndBranchAreFoundByTheDatabaseRulesAndKeptAsStored. The loop tries "XX" with "B1" first and "CO1" with "999" second, and after each one it expects CompanyParams[5] to be empty. Before the first case that entry holds "five", so the check means something. Before the second case it already holds "", because the first failure cleared it. If a login that fails at the branch kept the old parameters, the second check would not notice.

I therefore make every case in that loop start from a complete login of "CO1" and "B1", and I assert that the values are there before the failing call. With the "999" case, CompanyParams[5] is then "five" and BranchParams[6] is "six" just before the call, and both have to be "" after it. As a side effect, the second good login shows that a login still works after one that did not find its company. I use ASSERT for these preconditions, since the checks after the failure prove little when the good login did not load anything.

The same loop is a good place to look at the access grid too. The parameter arrays and the in-memory tables are documented as going together when a login begins, but this test only looks at an array. One definition row in vcSysAccess gives the grid one row after a good login, and it must have none after a failed one. The suite code 'VLX' and the column list are the ones the failed-read test already seeds, so nothing about the schema is guessed.

The second gap is a read that breaks on a Server that already has a company loaded. The existing failed-read test drops its table before connecting, so the login under test is the first on that Server. This is right for its purpose, which is the number, text and routine of the report, but a fresh Server has no old period, share code or grid row to carry over. A read that reported its failure and simply left the old value alone would satisfy it in most rows of its table.

I considered adding an earlier login to that existing test instead of writing a second one. It would blur what the test says, because its comment states that the login is the first to meet the gap, and the expected state differs from table to table while the report checks are uniform. A separate test, FailedReadLeavesNothingOfTheLastLogin, keeps both readable. What the two share is the choice of database and the DROP TABLE statement, so that becomes the small helper dropTable, used in both.

Each case in the new test names a table, a way to read one value as text, and that value before and after. For SYSAP the period is "3" after the first login, since the fixture's date 2026/03/14 lies in the seeded March period, and "0" after the table is gone. For SysBRShare the stock share code is "900" and then "001", the login branch, which agrees with what the existing test expects of a failed share read. Both logins return true, because only the company and branch reads fail a login.

The two access tables, vcSysAccess and SysRepAccessLevel, decide which rows the grids have, so their row counts go from "1" to "0". SysCompany and SysBranch are the cases where the login itself returns false; there I watch the access grid and the branch parameter. CompanyParams[5] is checked in every case as well: it must be "five" again when the login goes on, and "" when it fails. This separates a login that loses one table from one that stops.

I deliberately leave the bank and currency tables out of the new test. Their blank values after a missing row are expected elsewhere in the tests, but whether a read that throws also finds them blanked beforehand is something I would still have to check in the loaders. An expectation should follow from documented behaviour or from a check that already exists, and the six tables I use meet that standard.

The access-rights test has a second login as user "OTHER", and it only looks at UTL 1 and the report levels. The stock rights are where a leftover would show. "ZODERO" had its own rows turning STK 1 to "N" and STK 2 to "Y", and neither may reach the next user. For "OTHER" the group's "Y" stands for STK 1, the definition's "N" for STK 2, and its own row gives "Y" for STK 3. The grid must also still have 5 rows and the report grid 3, so a login that appended to the old tables would be caught.

PeriodOfADate has the same weakness in a smaller form. It has a single period for CO1, looks up its first and last day, and then checks one date past the end, where it only looks at WorkStr[1]. An old ToDate, APActive or APOpen left in slots 2 to 4 after a miss would go unseen. Because CO1 has one period, the test also cannot tell whether the look-up picks the right one of two neighbours.

I give CO1 a February period as well, and turn the loop into a table of dates with the expected period and the four slots. "2026/03/31" gives 3 with "2026/03/01", "2026/03/31", "Y" and "N", as today. "2026/02/28" gives 2 with that period's own dates and an open mark of "Y", where the present seed has no period at all. "2026/04/01" and "2026/01/31" give 0, and all four slots must be blank. The "stale" text in slot 5 is written before every look-up, hits and misses alike.

At the end of that test I drop SYSAP and repeat a look-up that has just returned 3. The declaration of sld_GetPeriod promises 0 after a report when the read fails, and the look-ups are documented to clear the work variables first, so slots 1 to 5 must all be blank. The report list has to be empty until then, which shows that a date without a period is not an error, and the first report must come from sld_GetPeriod.

Dropping a table while the server's own connection is open deserves a thought, since the existing test does it before connecting. The access-rights test already deletes rows in the store file between two logins on a connected Server, and a query object reads all its rows at once, so no reader should be holding the file. I expect the drop to go through in the same way.

@@ -3,9 +3,9 @@
  * the Server: parameters, share branches, company, bank and currency details, the accounting
  * period and the access grids. Tests seed the store and common databases first, then connect and
  * log in, because the login reads these rows into the Server's fields. Several tests log in more
- * than once on one Server, to prove that a login replaces what the one before it left. The last
- * test drops one table at a time and checks which report comes first and whether the login still
- * succeeds.
+ * than once on one Server, to prove that a login replaces what the one before it left, even when
+ * it fails or cannot read one of its tables. The last test drops one table at a time and checks
+ * which report comes first and whether the login still succeeds.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,11 @@
         if (S.ReportAccessGrid.integer(r, repcol::AccessLevel) == level)
             return S.ReportAccessGrid.cell(r, repcol::Allowed);
     return "(none)";
+}
+
+// Takes a table away from the "common" or the "store" database, so that the next read of it fails.
+void dropTable(const ServerFixture& f, const std::string& database, const std::string& table) {
+    exec(database == "common" ? f.commonDb() : f.storeDb(), "DROP TABLE " + table);
 }
 
 }  // namespace
@@ -137,6 +142,7 @@
     // comparison treats them as equal, a plain C++ string comparison would not.
     seedCompany(f.storeDb(), "co1 ", "b1");
     exec(f.storeDb(), paramRow("CO1", "", "", 5, "five") + paramRow("CO1", "B1", "", 6, "six"));
+    exec(f.commonDb(), "INSERT INTO vcSysAccess (Suite, ModCode, AccessNo, AccessName) VALUES ('VLX', 'STK', 1, 'x')");
     f.connect();
     Server& S = f.S();
 
@@ -160,9 +166,19 @@
         {"CO1", "999", "Branch Data NOT FOUND for Branch : [co1 ] - 999"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.lastError);
+        // Every case starts from a complete login. After another failed one the values would be
+        // empty already, and the checks below would prove nothing.
+        ASSERT_TRUE(Login_Company(S, "CO1", "B1"));
+        ASSERT_EQ(S.CompanyParams[5], "five");
+        ASSERT_EQ(S.BranchParams[6], "six");
+        ASSERT_EQ(S.AccessGrid.rowCount(), 1u);
+
         EXPECT_FALSE(Login_Company(S, c.co, c.branch));
         EXPECT_EQ(S.LastErrorText, c.lastError);
         EXPECT_EQ(S.CompanyParams[5], "");  // nothing of the last login survives a failed one
+        EXPECT_EQ(S.BranchParams[6], "");
+        EXPECT_EQ(S.AccessGrid.rowCount(), 0u);
     }
     EXPECT_TRUE(f.view().reports.empty());  // not found is no report
     // A failed login must not leave the shared query open.
@@ -292,39 +308,65 @@
     // This user has neither a group row nor a row of its own for UTL 1, so the definition's plain
     // value "N" remains.
     EXPECT_EQ(accessOf(S, "UTL", 1), "N");
+    // The grids are built anew and not added to, and the last user's own rows, which turned STK 1
+    // to "N" and STK 2 to "Y", are gone with it.
+    EXPECT_EQ(S.AccessGrid.rowCount(), 5u);
+    EXPECT_EQ(S.ReportAccessGrid.rowCount(), 3u);
+    EXPECT_EQ(accessOf(S, "STK", 1), "Y");  // the group's row
+    EXPECT_EQ(accessOf(S, "STK", 2), "N");  // the definition alone
+    EXPECT_EQ(accessOf(S, "STK", 3), "Y");  // this user's own row
     for (long long level : {1, 2, 3}) EXPECT_EQ(reportAccessOf(S, level), "N");
 }
 
 TEST(Login, PeriodOfADate) {
     ServerFixture f;
     seedCompany(f.storeDb(), "CO1", "001");
-    // CO2 has a period over the same dates, so a look-up that ignored the company could return 9.
-    // CO1's period is marked as not open and is returned all the same; the caller reads that mark
-    // from WorkStr[4].
+    // CO2 has a period over the dates of CO1's March, so a look-up that ignored the company could
+    // return 9. CO1's March is marked as not open and is returned all the same; the caller reads
+    // that mark from WorkStr[4].
     exec(f.storeDb(), R"(
         INSERT INTO SYSAP (CO, AP, FromDate, ToDate, APActive, APOpen) VALUES
+          ('CO1', 2, '2026/02/01', '2026/02/28', 'Y', 'Y'),
           ('CO1', 3, '2026/03/01', '2026/03/31', 'Y', 'N'),
           ('CO2', 9, '2026/03/01', '2026/03/31', 'Y', 'Y');
     )");
     f.connect();
     Server& S = f.S();
     S.LoginCO = "CO1";
-    // The first and the last day both belong to the period, so the range includes its two ends.
-    for (const char* date : {"2026/03/01", "2026/03/31"}) {
+
+    struct Case {
+        const char* date;
+        int period;
+        const char* slots[4];  // WorkStr[1] to WorkStr[4]
+    };
+    // The first and the last day both belong to a period, so the range includes its two ends. The
+    // dates without a period follow a hit, whose values must be gone.
+    const Case cases[] = {
+        {"2026/03/01", 3, {"2026/03/01", "2026/03/31", "Y", "N"}},
+        {"2026/03/31", 3, {"2026/03/01", "2026/03/31", "Y", "N"}},
+        {"2026/04/01", 0, {"", "", "", ""}},
+        {"2026/02/28", 2, {"2026/02/01", "2026/02/28", "Y", "Y"}},
+        {"2026/01/31", 0, {"", "", "", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date);
         // Only slots 1 to 4 are filled, so a blank slot 5 proves that the look-up clears old
         // values.
         S.Work.WorkStr[5] = "stale";
-        EXPECT_EQ(sld_GetPeriod(S, date), 3) << date;
-        EXPECT_EQ(S.Work.WorkStr[1], "2026/03/01");
-        EXPECT_EQ(S.Work.WorkStr[2], "2026/03/31");
-        EXPECT_EQ(S.Work.WorkStr[3], "Y");
-        EXPECT_EQ(S.Work.WorkStr[4], "N");
+        EXPECT_EQ(sld_GetPeriod(S, c.date), c.period);
+        for (std::size_t slot = 1; slot <= 4; ++slot) EXPECT_EQ(S.Work.WorkStr[slot], c.slots[slot - 1]) << slot;
         EXPECT_EQ(S.Work.WorkStr[5], "");
     }
-    // One day past the end there is no period: the result is 0 and the dates of the last hit are
-    // gone.
-    EXPECT_EQ(sld_GetPeriod(S, "2026/04/01"), 0);
-    EXPECT_EQ(S.Work.WorkStr[1], "");
+    EXPECT_TRUE(f.view().reports.empty());  // a date without a period is no error
+
+    // A failed read after a hit gives 0 as well, clears the same slots and is reported.
+    EXPECT_EQ(sld_GetPeriod(S, "2026/03/31"), 3);
+    dropTable(f, "store", "SYSAP");
+    S.Work.WorkStr[5] = "stale";
+    EXPECT_EQ(sld_GetPeriod(S, "2026/03/31"), 0);
+    for (std::size_t slot = 1; slot <= 5; ++slot) EXPECT_EQ(S.Work.WorkStr[slot], "") << slot;
+    ASSERT_FALSE(f.view().reports.empty());
+    EXPECT_EQ(f.view().reports.front().xRoutine, "sld_GetPeriod");
 }
 
 TEST(Login, StockBalanceIntervalFromServerParameter) {
@@ -342,6 +384,54 @@
         f.connect();
         f.login("CO1", "001");
         EXPECT_EQ(f.S().STKBLDInterval, c.expected) << "'" << c.value << "'";
+    }
+}
+
+// Logs in, drops one table and logs in again on the same Server: what the first login read from
+// the table, or loaded after it, must not pass for the second login's.
+TEST(Login, FailedReadLeavesNothingOfTheLastLogin) {
+    struct Case {
+        const char* database;  // "common" or "store"
+        const char* table;
+        std::string (*value)(Server&);
+        const char* before;
+        const char* after;
+        bool loginResult;
+    };
+    const Case cases[] = {
+        {"store", "SYSAP", [](Server& S) { return std::to_string(S.LoginPeriod); }, "3", "0", true},
+        // The share codes fall back to the login branch, as they do without a share row.
+        {"store", "SysBRShare", [](Server& S) { return S.SHSTK; }, "900", "001", true},
+        {"common", "vcSysAccess", [](Server& S) { return std::to_string(S.AccessGrid.rowCount()); }, "1", "0", true},
+        {"store", "SysRepAccessLevel", [](Server& S) { return std::to_string(S.ReportAccessGrid.rowCount()); }, "1",
+         "0", true},
+        {"store", "SysCompany", [](Server& S) { return std::to_string(S.AccessGrid.rowCount()); }, "1", "0", false},
+        {"store", "SysBranch", [](Server& S) { return S.BranchParams[6]; }, "six", "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        ServerFixture f;
+        seedCompany(f.storeDb(), "CO1", "001");
+        exec(f.storeDb(), paramRow("CO1", "", "", 5, "five") + paramRow("CO1", "001", "", 6, "six") + R"(
+            INSERT INTO SYSAP (CO, AP, FromDate, ToDate, APActive, APOpen)
+              VALUES ('CO1', 3, '2026/03/01', '2026/03/31', 'Y', 'Y');
+            INSERT INTO SysBRShare (CO, Branch, SHSTK, SHCRD, SHDEB) VALUES ('CO1', '001', '900', '901', '902');
+            INSERT INTO SysRepAccessLevel (AccessLevel, Description) VALUES (1, 'Sales');
+        )");
+        exec(f.commonDb(), "INSERT INTO vcSysAccess (Suite, ModCode, AccessNo, AccessName) VALUES ('VLX', 'STK', 1, 'x')");
+        f.connect();
+        Server& S = f.S();
+
+        ASSERT_TRUE(Login_Company(S, "CO1", "001"));
+        ASSERT_TRUE(f.view().reports.empty());
+        ASSERT_EQ(c.value(S), c.before);
+
+        dropTable(f, c.database, c.table);
+        EXPECT_EQ(Login_Company(S, "CO1", "001"), c.loginResult);
+        EXPECT_FALSE(f.view().reports.empty());
+        EXPECT_EQ(c.value(S), c.after);
+        // A login that goes on loads the parameters again; one that fails leaves them empty.
+        EXPECT_EQ(S.CompanyParams[5], c.loginResult ? "five" : "");
     }
 }
 
@@ -401,7 +491,7 @@
         exec(f.commonDb(), "INSERT INTO vcSysAccess (Suite, ModCode, AccessNo, AccessName) VALUES ('VLX', 'STK', 1, 'x')");
         // The table goes away after seeding and before connecting, so the login is the first to
         // meet the gap.
-        exec(std::string(c.database) == "common" ? f.commonDb() : f.storeDb(), std::string("DROP TABLE ") + c.table);
+        dropTable(f, c.database, c.table);
         f.connect();
 
         EXPECT_EQ(Login_Company(f.S(), "CO1", "001"), c.loginResult);
